The maths, random and increment tests here run only on the virtual clock. The interpreter takes its fast path on the real clock, so a wrong result or a missing error there would go unnoticed. Run every test in this file on both clocks with the same expected values, and let the reported test name say which clock was used. Also cover a result that the very next command reads: assigned from a temporary, or incremented in place in a variable. Where an increment or decrement is refused, check that the assignment just before it still took effect.

The need comes from how `ProgramRun` is used here. The harness runs an image on the virtual clock unless `realClock` is set, and its header says the real clock is where the interpreter takes its fast path with fused follow-ups. `FloatOf` declares a `ProgramRun`, builds the image and calls `LoadAndRun` without touching that flag. The tests that declare their own `ProgramRun` do the same, so all of them exercise the same, slower way of dispatching.

That matters for these commands in particular. The command table lets hot language commands carry a second, register-passing form beside the ordinary handler. Integer assignment and increment are the sort of commands that probably have one. If such a form truncated differently or skipped an error check, the numbers pinned in these tests would not catch it, because it would not be the code under test.

Take command 201 on -2.7f, which the integer test expects to give 2, while command 232 on the same value gives -2. Under the present lines these two results are compared once, on the virtual clock. With the new lines the same image is also loaded with `realClock` true and must again give 2 and -2. The expected values are not recomputed for the second clock, since a program should not be able to tell from its arithmetic which clock it runs on.

I make `Maths` a fixture derived from `testing::TestWithParam<bool>`, with the parameter meaning the real clock. Each test becomes a `TEST_P` and copies the parameter into `run.realClock` before loading. `testing::Bool()` supplies both values, so a failure on one clock is reported separately from a pass on the other.

The obvious alternative is a loop over the two clocks inside each test, with a `SCOPED_TRACE`, as the operand table in the last test already does for its commands. I decide against it because it would indent every body by one more level. It would also mix both clocks under one test name, and the person reading a failure would have to look for the trace line. A parameter also lets me run one clock alone with a filter.

Another possibility is to change the harness so that every `ProgramRun` runs an image twice. That reaches far beyond maths tests, and some programs legitimately depend on time, so their results may differ between clocks. The choice belongs to the tests whose results must not depend on the clock, and these are such tests.

`FloatOf` has to know the clock as well, since the angle checks go through it and never see a `ProgramRun` themselves. I move it into the fixture as a protected member, where it can call `GetParam()` directly. Its signature and its calls stay as they are, so a line such as the one expecting 0.99999994f from command 342 on 90 needs no change and now covers both clocks. The order inside it also stays: the operand builders still run before `Emit`, which is what puts their constants into the image first.

Running the old programs on the fast path is only half of what I want. The header speaks of fused follow-ups, meaning that one command may be carried out together with the next. The integer test writes 201 to cell 10000 and 232 to cell 10001, and the two commands have no value in common. The typical shape of a program is different: a function leaves its result in a temporary, and the following assignment moves it into a variable.

So I add a test built from such pairs. Command 201 on -2.7f writes cell 10000 and command 151 copies that cell into `i`. Then 232 writes the same cell 10000 and 151 copies it into `j`. The shared temporary is deliberate: `i` must end as 2 and `j` as -2, so an assignment that read the cell too early or too late would show up as a wrong value in one of them. With a separate temporary for each pair, a late read would go unseen.

The float side works the same way through cell 11000 and command 413. Command 258 on 16 gives 4.0f for `f`, and command 368 on -2.5f gives 2.5f for `g`. Both commands and both results are already pinned through `FloatOf`, so the only new claim is that the next command sees the value. All four numbers can be represented exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The last pair writes straight into a variable. After command 245 seeds with 1, the first draw with range 32767 is 41, and command 412 on the same variable must leave 42 in `k`. This catches a draw whose value is stored only after the increment has run, which would leave 41. Seeding inside the program keeps the result independent of which test or clock ran earlier in the same process.

Refused commands deserve the same attention, because a fast path can lose work when the second command of a pair fails. Today the table test emits the bad command alone: for example 412 on cell 10000 must raise 114, and 421 on 11000 must raise 115. I keep these codes and put an assignment of 5 to the declared variable in front. Afterwards the variable must hold 5 as well as the code being right. The literal 1 is still created first, because operand 19000 in the table refers to integer literal number zero, and the new 5 therefore becomes a later literal.

The reported names change, and that is the one effect somebody outside the tests can notice. `INSTANTIATE_TEST_SUITE_P` with the prefix `Clocks` turns `Maths.IntegerResults` into `Clocks/Maths.IntegerResults/VirtualClock` and the matching `RealClock` entry. Without a name function, googletest would number the variants by index, which tells the reader little. Any script that filters on names starting with `Maths.` would need adjusting, which still has to be checked. The programs are only a few commands long, so running them a second time should cost little.

What the tests pin down is that the results belong to the commands and not to the way they are dispatched. I do not claim which of these pairs the interpreter actually fuses, and the checks do not rely on it. If a pair is not fused today, its check still holds and guards the day somebody adds the fusion. If a value does differ between the clocks, the fault lies in the interpreter or a handler, and the expected number should not be split per clock to hide it.

@@ -1,31 +1,46 @@
-// Maths functions, the random sequence, increment and decrement.
+// Maths functions, the random sequence, increment and decrement, on the virtual clock and on the
+// real clock.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/support/program_run.h"
 
 namespace {
 
-// Builds an image of one instruction, runs it and returns the float left in cell 11000. The
-// instruction is the command, the result cell 11000, then one or two operands. The operand
-// builders run while the instruction is put together, so their constants are added to the image
-// before Emit places the instruction.
-float FloatOf(int32_t command, std::function<int32_t(ImageBuilder&)> arg,
-              std::function<int32_t(ImageBuilder&)> arg2 = nullptr) {
-  ProgramRun run;
-  ImageBuilder b;
-  int32_t a = arg(b);
-  if (arg2) b.Emit({command, 11000, a, arg2(b)});
-  else b.Emit({command, 11000, a});
-  run.LoadAndRun(b);
-  return ProgramRun::Float(11000);
+// Every test runs twice: on the virtual clock (parameter false) and on the real clock (true), where
+// the interpreter takes its fast path. The expected results are the same for both.
+class Maths : public testing::TestWithParam<bool> {
+ protected:
+  // Builds an image of one instruction, runs it and returns the float left in cell 11000. The
+  // instruction is the command, the result cell 11000, then one or two operands. The operand
+  // builders run while the instruction is put together, so their constants are added to the image
+  // before Emit places the instruction.
+  float FloatOf(int32_t command, std::function<int32_t(ImageBuilder&)> arg,
+                std::function<int32_t(ImageBuilder&)> arg2 = nullptr) {
+    ProgramRun run;
+    run.realClock = GetParam();
+    ImageBuilder b;
+    int32_t a = arg(b);
+    if (arg2) b.Emit({command, 11000, a, arg2(b)});
+    else b.Emit({command, 11000, a});
+    run.LoadAndRun(b);
+    return ProgramRun::Float(11000);
+  }
+};
+
+// The ending of a test's name: the clock it ran on.
+std::string ClockName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "RealClock" : "VirtualClock";
 }
+INSTANTIATE_TEST_SUITE_P(Clocks, Maths, testing::Bool(), ClockName);
+
 // Wraps a constant as a builder, so the constant enters the image only when FloatOf builds it, in
 // FloatOf's own ImageBuilder.
 std::function<int32_t(ImageBuilder&)> I(int32_t v) { return [v](ImageBuilder& b) { return b.Int(v); }; }
 std::function<int32_t(ImageBuilder&)> F(float v) { return [v](ImageBuilder& b) { return b.Float(v); }; }
 
-TEST(Maths, AnglesUseTheLanguagesFactors) {
+TEST_P(Maths, AnglesUseTheLanguagesFactors) {
   EXPECT_EQ(FloatOf(342, I(90)), 0.99999994f);
   EXPECT_NEAR(FloatOf(331, F(90.0f)), 0.000296, 1e-6);
   EXPECT_NEAR(FloatOf(363, I(1)), 45.0085, 1e-4);
@@ -39,8 +54,9 @@
 
 // -2.7 gives 2 through command 201 and -2 through command 232. The float -3e9 lies outside int32
 // range and is expected back as INT32_MIN.
-TEST(Maths, IntegerResults) {
+TEST_P(Maths, IntegerResults) {
   ProgramRun run;
+  run.realClock = GetParam();
   ImageBuilder b;
   b.Emit({201, 10000, b.Float(-2.7f)});
   b.Emit({232, 10001, b.Float(-2.7f)});
@@ -55,8 +71,9 @@
 
 // After seeding with 1, four draws with range 32767 return the generator's first four values
 // unchanged.
-TEST(Maths, RandomSequenceAfterSeeding) {
+TEST_P(Maths, RandomSequenceAfterSeeding) {
   ProgramRun run;
+  run.realClock = GetParam();
   ImageBuilder b;
   int32_t big = b.Int(32767);
   b.Emit({245, b.Int(1)});
@@ -81,8 +98,9 @@
 
 // The value 5 is stored first, so the test can show that the failing draw, with error 113, leaves
 // the result cell untouched.
-TEST(Maths, RandomWithoutRangeIsError113) {
+TEST_P(Maths, RandomWithoutRangeIsError113) {
   ProgramRun run;
+  run.realClock = GetParam();
   ImageBuilder b;
   b.Emit({151, 10000, b.Int(5)});
   b.Emit({249, 10000, b.Int(-1)});
@@ -93,8 +111,9 @@
 
 // 2.9 and -2.9 become 2 and -2, truncated toward zero. Incrementing INT32_MAX wraps to INT32_MIN.
 // 1.5 followed by command 421 leaves 0.5. Adding 0.5 to i through command 424 leaves it at 2.
-TEST(Maths, IncrementAndDecrement) {
+TEST_P(Maths, IncrementAndDecrement) {
   ProgramRun run;
+  run.realClock = GetParam();
   ImageBuilder b;
   int32_t i = b.IntVar(), j = b.IntVar(), k = b.IntVar(), f = b.FloatVar();
   b.Emit({414, i, b.Float(2.9f)});
@@ -114,18 +133,49 @@
 
 // Each tuple is a command, its operand and the error code it must raise. Command 412 gives 114
 // both for the temporary 10000 and for 19000. Commands 422 and 421 give 115.
-TEST(Maths, IncrementNeedsAVariableOfItsType) {
+TEST_P(Maths, IncrementNeedsAVariableOfItsType) {
   for (auto [command, operand, code] : {std::tuple{412, 10000, 114}, {412, 19000, 114}, {422, 19000, 115},
                                         {421, 11000, 115}}) {
     SCOPED_TRACE(command);
     ProgramRun run;
+    run.realClock = GetParam();
     ImageBuilder b;
-    b.IntVar();
-    b.Int(1);
+    int32_t i = b.IntVar();
+    b.Int(1);  // the literal 19000
+    // The assignment just before the refused command must still take effect.
+    b.Emit({151, i, b.Int(5)});
     b.Emit({command, operand});
     run.LoadAndRun(b);
     EXPECT_EQ(LastErrorCode(), code);
+    EXPECT_EQ(ProgramRun::Int(i), 5);
   }
 }
 
+// Each result is used by the very next command. The pairs share the temporaries 10000 and 11000, so
+// an assignment that reads its temporary too early or too late gets the value of another pair.
+TEST_P(Maths, ResultIsReadByTheNextCommand) {
+  ProgramRun run;
+  run.realClock = GetParam();
+  ImageBuilder b;
+  int32_t i = b.IntVar(), j = b.IntVar(), k = b.IntVar(), f = b.FloatVar(), g = b.FloatVar();
+  b.Emit({201, 10000, b.Float(-2.7f)});
+  b.Emit({151, i, 10000});
+  b.Emit({232, 10000, b.Float(-2.7f)});
+  b.Emit({151, j, 10000});
+  b.Emit({258, 11000, b.Int(16)});
+  b.Emit({413, f, 11000});
+  b.Emit({368, 11000, b.Float(-2.5f)});
+  b.Emit({413, g, 11000});
+  // The first value after seeding with 1 is 41; it is incremented in the variable it was drawn into.
+  b.Emit({245, b.Int(1)});
+  b.Emit({249, k, b.Int(32767)});
+  b.Emit({412, k});
+  run.LoadAndRun(b);
+  EXPECT_EQ(ProgramRun::Int(i), 2);
+  EXPECT_EQ(ProgramRun::Int(j), -2);
+  EXPECT_EQ(ProgramRun::Float(f), 4.0f);
+  EXPECT_EQ(ProgramRun::Float(g), 2.5f);
+  EXPECT_EQ(ProgramRun::Int(k), 42);
+}
+
 }  // namespace
